Support replacing the session of a record that is already registered while other threads use the registry. Today `set()` destroys the previous session under the record's mutex, and `v1_sessions()` waits for that mutex while it holds the registry's, so a slow session destructor can stall the registry, and one that calls into it can deadlock. Neither should happen, and `v1_sessions()` should still skip records without a session.

The assignment in `set()` runs while the `lock_guard` on `mutex_` is alive. When `sess_` already holds the last reference to a session, that session's destructor runs inside the assignment, so arbitrary session code executes with the record locked. `v1_sessions()` makes this worse, because it asks each record for its session while it holds the registry's mutex. Its comment states the resulting rule: code holding a record's mutex must not call into the registry. `set()` cannot guarantee that rule for a destructor it does not control. The library probably sets each record only once today, so this is a gap in what the record supports, not a failure I expect in current use.

Take a registered record that holds session A, with no other reference to A, and call `set(B)`. Under the present lines A is destroyed before `mutex_` is released. If A's destructor asks for `v1_session_count()` while another thread is inside `v1_sessions()`, the first thread holds the record and wants the registry, while the second holds the registry and wants the record. Neither can continue. With the new lines, `sess_` becomes B under the lock and A moves into the parameter `session`. The parameter outlives the local `lock_guard`, so A is destroyed with the record unlocked, and its destructor can call the registry.

Swapping in `set()` removes the destructor from the locked region, but I also want `v1_sessions()` to stop nesting the two mutexes. It can copy the `shared_ptr` records under the registry's mutex, release it, and then ask each copy for its session. The copies keep the records alive, so a concurrent removal cannot free one during the second loop. A recursive mutex would not help, since the deadlock involves two threads, and a single mutex for all records would make unrelated sessions wait for each other.

The listing becomes slightly looser under concurrency. A record removed after the copy may still contribute its session, and a session taken out of its record in that interval is skipped. The returned vector is already a snapshot that can be outdated as soon as the caller has it, so I accept this. The library's shutdown code iterates over the result, and it still receives shared pointers in map order. For three registered records where the second has no session, both forms return the first and third sessions. The comment about the forbidden call has to go, because the restriction no longer exists.

A test should register a record whose session has a custom deleter that calls `v1_sessions()`, replace that session, and check that the call returns and that the deleter's listing contains the new session. Under the present lines that deleter would try to lock the same record mutex twice on one thread. A second case should keep an empty record between two filled ones and check both the order and the length of the result.

@@ -30,7 +30,9 @@
 void session_p2p_handle::set(std::shared_ptr<vq_p2p_v1::session_p2p> session)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    sess_ = std::move(session);
+    // The previous session, if any, leaves in the parameter, which outlives the lock: its
+    // destructor runs with the record unlocked and may call into the registry.
+    sess_.swap(session);
 }
 
 std::shared_ptr<vq_p2p_v1::session_p2p> session_p2p_handle::session() const
@@ -102,14 +104,23 @@
 
 std::vector<std::shared_ptr<vq_p2p_v1::session_p2p>> v1_sessions()
 {
-    registry_state& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // The records are copied under the registry's mutex and asked for their sessions after its
+    // release, so the registry never waits for a record. The copies keep the records alive when
+    // `take_v1_session` removes them meanwhile.
+    std::vector<std::shared_ptr<session_p2p_handle>> records;
+    {
+        registry_state& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        records.reserve(r.records.size());
+        for (const auto& entry : r.records)
+            records.push_back(entry.second);
+    }
+    // Records without a session are skipped, so the result can be shorter than
+    // `v1_session_count()`.
     std::vector<std::shared_ptr<vq_p2p_v1::session_p2p>> out;
-    // Takes each record's mutex while holding the registry's, so code holding a record's mutex
-    // must not call into the registry. Records without a session are skipped, so the result can be
-    // shorter than `v1_session_count()`.
-    for (const auto& entry : r.records)
-        if (auto session = entry.second->session())
+    out.reserve(records.size());
+    for (const auto& record : records)
+        if (auto session = record->session())
             out.push_back(std::move(session));
     return out;
 }
